The DIM and DIMSTYLE commands say too little about what they did. Restoring the style of a picked dimension can fail without a word, and on success the user is not told which style is now current. UPDATE does not report how many dimensions it updated or how many other objects it skipped. When it fails, it does not identify the dimension or say that the command's changes are taken back. An integer too large for a dimension variable is answered with a request for an integer. Please have the commands report these things. Reports of success should respect command echo, and the existing failure text of UPDATE should stay.

The weakest spot is the pick branch of the restore prompt. It returns `restore_style_of_dimension(db, id) ? RTNORM : RTERROR`, so a style that cannot be restored ends the command without any message. A wrong pick just below it gets "That is not a dimension.", which makes the silence look like an oversight. I add a `say` on that failure. The message names the dimension, because the user chose it by pointing and may not be sure which object was taken.

Success in the same branch has a smaller gap. Someone who picks a dimension has never typed the name of its style, so the command should tell them what is current now. I read DIMSTYLE through `sysvar_string` after the restore, since restoring a style sets that variable along with the others. Taking the name from the entity's own groups would be another way, but then the report would state what the dimension asks for instead of what is actually current.

UPDATE has the same problem on a larger scale. Its loop passes over anything whose type is not "DIMENSION", and it ends without saying what happened. With two dimensions and one line selected, all on unlocked layers, the present loop updates the two and prints nothing itself. With the new counters it reports "2 dimensions updated, 1 other object skipped.". If nothing in the selection is a dimension, the report starts with "0 dimensions updated", which is exactly the case where silence misleads most. Objects on locked layers are dropped by `unlocked_only` before the loop, so neither counter includes them. The present comment says that other objects are dropped without a report, which would become false, so I reword it.

When an update fails, the user sees only "Cannot update that dimension.", and in a selection of fifty that identifies nothing. I keep this sentence exactly as it is, because a script or a test may match it, and I follow it with a second line. For a dimension with handle 1F, that line reads "Stopped at dimension 1F; the changes of this DIM command are taken back.". The second half matters because the loop stops midway, and the user could otherwise believe that the earlier dimensions kept their new values. The runner takes back whatever a command changed when it answers RTERROR, so the statement is correct for variables set earlier in the same command as well.

The last gap is in setting a variable. When `dim_variable_value` gives no value for a `Short` variable, the answer is always "Requires an integer value.". The answer 40000 is an integer, but it does not fit the sixteen bits of a `Short`, and `dim_variable_value` probably refuses it for that reason. The user is then asked for what they have just given. Now `token_int` is asked again at the point of refusal. If it reads an integer, the message is "Requires an integer from -32768 to 32767."; an answer such as "abc" still gets the old text. A value that the variable itself refuses keeps "Invalid value for" and the variable's name.

I considered having `dim_variable_value` return a reason along with the value. That would change its result type for the sake of one message, while a second look at the token gives the same distinction where the message is chosen.

Failures go through `say` and the reports of success through `echo`. That follows the program's own division: refusals are always shown, while a program that has switched CMDECHO off does not have reports shown to its user. Some drawings carry no handles, and `Database::handle` then gives an empty string. The label falls back to "that dimension" in that case, so no message ends in a bare gap.

Return codes stay as they are in all of these branches. Tests should pin the UPDATE report for one dimension, for several, and for a selection without any, because the singular and plural forms differ. They should also check that 40000 and "abc" get different messages for an integer variable, that a successful pick names the current style, and that the reports disappear when a program runs the command with CMDECHO at 0.

@@ -12,6 +12,20 @@
 namespace {
 
 using DimVar = DimensionVariableCode;
+
+// Names a dimension in a message by its handle; one without a handle is "that dimension".
+std::string dimension_label(const Database& db, ObjectId id) {
+    const std::string handle = db.handle(id);
+    return handle.empty() ? "that dimension" : "dimension " + handle;
+}
+
+// What UPDATE did with a selection: the dimensions it updated and the other objects it passed over.
+std::string update_report(std::size_t updated, std::size_t others) {
+    std::string line = std::to_string(updated) + (updated == 1 ? " dimension updated" : " dimensions updated");
+    if (others > 0)
+        line += ", " + std::to_string(others) + (others == 1 ? " other object skipped" : " other objects skipped");
+    return line + ".";
+}
 
 // Works in two stages: a style name restores that style, and Enter moves on to picking a dimension
 // whose style is restored. A program whose tokens run out gets Enter at both prompts and so ends
@@ -51,7 +65,13 @@
         if (db.valid(id) && !db.erased(id) && db.type(id) == "DIMENSION") {
             // A style that cannot be restored ends the command even at the console; only a wrong
             // pick is asked again.
-            return restore_style_of_dimension(db, id) ? RTNORM : RTERROR;
+            if (!restore_style_of_dimension(db, id)) {
+                say("Cannot restore the style of " + dimension_label(db, id) + ".");
+                return RTERROR;
+            }
+            // The user picked an object and typed no name, so the report tells which style it was.
+            echo("Current dimension style: " + sysvar_string("DIMSTYLE") + ".");
+            return RTNORM;
         }
         if (!ask_again(in, "That is not a dimension.")) return RTERROR;
     }
@@ -96,7 +116,11 @@
         // There are two ways to fail: the answer does not fit the variable's type (no value), or
         // the variable refuses the value. The message below depends on which it was.
         if (value && sysvar_set(slot, *value) == SetResult::Ok) return RTNORM;
-        const char* why = current->type == VarType::Short  ? "Requires an integer value."
+        // An integer that gave no value was out of range, so the message names the range instead of
+        // asking for an integer again.
+        const char* no_short = token_int(*t) ? "Requires an integer from -32768 to 32767."
+                                             : "Requires an integer value.";
+        const char* why = current->type == VarType::Short  ? no_short
                           : current->type == VarType::Real ? "Requires a number."
                                                            : "Requires a name.";
         if (!ask_again(in, value ? std::string("Invalid value for ") + v.name + "." : why)) return RTERROR;
@@ -142,16 +166,25 @@
         if (token_is(*t, "UPDATE") || token_is(*t, "UPD")) {
             EntityList chosen;
             if (int rc = read_selection(in, db, chosen); rc != RTNORM) return rc;
-            // Locked dimensions are dropped with a report, other objects without one.
+            // Objects on locked layers are dropped with a report of their own; the rest are counted
+            // for the report after the loop.
+            std::size_t updated = 0;
+            std::size_t others = 0;
             for (ObjectId id : unlocked_only(db, chosen)) {
-                if (db.type(id) != "DIMENSION") continue;
+                if (db.type(id) != "DIMENSION") {
+                    ++others;
+                    continue;
+                }
                 // A failure stops midway through the selection; returning RTERROR makes the runner
                 // take back the dimensions already updated.
                 if (!take_pending_dimension_variables(db, id)) {
                     say("Cannot update that dimension.");
+                    say("Stopped at " + dimension_label(db, id) + "; the changes of this DIM command are taken back.");
                     return RTERROR;
                 }
+                ++updated;
             }
+            echo(update_report(updated, others));
             continue;
         }
         if (!ask_again(in, "Unknown dimensioning command " + t->text + ".")) return RTERROR;
